Some checks on the table definitions can pass without the rule they are meant to prove. A refused row counts as a success whatever error SQLite raises, so a misspelled field would look like a working unique index or required field. The check that Text and Memo columns ignore letter case can be satisfied by another column whose name ends the same way. The upgrade test only looks for the index on Rubrica's code by name. Each of these checks should hold only for the rule and the field it is about. The table definitions themselves stay as they are.

The refusal test prepares a conflict with the statements in prima and then runs the one in rifiutata inside QVERIFY_THROWS_EXCEPTION with SQLite::Exception. That macro only looks at the exception's type. SQLiteCpp throws the same class for a broken constraint, a syntax error, a missing table or a misspelled column, so the test cannot tell a rule at work from a mistake in its own SQL. The comment above the call admits this and leaves it to whoever writes the next row to be careful.

The Gruppi row shows the effect. As it stands, the second INSERT with 'nord' meets the stored 'NORD' and SQLite answers "UNIQUE constraint failed: Gruppi.Sigla". If the column in that INSERT were written Sigle, SQLite would answer that table Gruppi has no column named Sigle, and the present check would still pass. The index on Sigla could then lose its uniqueness without this row noticing. With the expected reason stated, the misspelled statement fails because the two texts differ, and the test output shows both of them.

The reason has to identify the field as well as the kind of rule. The two required fields of DatiStudio make this clear: one row leaves Sigla Null and another leaves Denominazione Null, and both break a NOT NULL rule. A check on the kind alone would accept either row being refused because of the other field. SQLite's message carries both parts in one text, for example "NOT NULL constraint failed: DatiStudio.Denominazione", so a single QString column in the data table is enough.

I consider comparing the numeric error code instead. The primary code for a constraint does not separate a unique index from a required field, and the extended code separates them without naming the field. It also distinguishes a primary key from an ordinary unique index, which matters for the repeated ID in Rubrica, where the rowid key and an index on ID could both object. The message reads "UNIQUE constraint failed: Rubrica.ID" in either case, so the text is the more precise choice and also the steadier one here.

The cost is a dependence on SQLite's wording. These two message forms have been stable for a long time, and if they ever change the test fails loudly with the new text in the output, which is an acceptable way to find out. I compare the whole message rather than searching for a fragment, because a search for DatiStudio.Sigla could also accept a longer field name that starts the same way.

To obtain the text, the test catches SQLite::Exception itself and keeps what() in a string that starts empty. An accepted statement leaves the string empty, and QVERIFY2 then reports the statement that went through, so the old requirement that something be thrown is still there. QCOMPARE follows with the expected reason. The preparation statements stay outside the try block, so a failure there still surfaces as an error instead of being taken for the refusal.

The case-insensitive row for Programmi needs no special treatment. It stores 'Paghe', tries 'PAGHE', and is refused by the same index as the plain duplicate, so both rows expect "UNIQUE constraint failed: Programmi.SiglaProgramma". The Sigla removed by UPDATE likewise gives the same NOT NULL text as the INSERT with a Null Sigla. The row names already tell these cases apart, so equal expected texts lose nothing.

The collation check has the same flaw in another form. Its pattern allows an optional quote, then the field name, then white space and COLLATE NOCASE before any comma, but nothing limits what may stand before the name. Since the match ignores case, looking for Nome in a table that declares \"Cognome\" TEXT(60) COLLATE NOCASE succeeds on the last four letters of Cognome. If Nome itself were declared without the collation, the check for it would still pass.

A negative lookbehind for a word character closes that gap. At the N inside Cognome the preceding character is g, so the match is refused there, while for Nome the preceding character is a quote, a blank or a parenthesis and the match goes on. The other end of the name is already guarded, because only an optional quote and then white space may follow it. I prefer this to anchoring on a comma or an opening parenthesis, which would tie the test to the layout of the CREATE TABLE text, and the quotes are optional in the pattern precisely to avoid that.

The upgrade test on Rubrica ends with the statement that the unique index on the code is added to the existing table, but it only counts entries called idxCodice. An index of that name that allows duplicates, or one on another field, would satisfy it. LeggiIndici already returns uniqueness and the field list as SQLite reports them, so I keep the result, check the name as before, and then require unico to be true and campi to hold just Codice. The at() call is safe because the count check before it leaves the function when the name is missing.

I leave the engine's own record of that index out of the upgrade test. What matters at this point is what SQLite enforces on a table that already held rows, and unico comes straight from pragma_index_list. Checking the recorded flag here would turn the test towards bookkeeping, which is a separate question from whether the old database really gains the rule.

None of this asks anything new of the schema engine. Each expected reason follows from a statement already in the data and the field its conflict concerns, and the tighter pattern still accepts a column that carries its own collation. What should be pinned down is the pairing: every refused row states its reason next to its statement, so anyone adding a row has to say which field is supposed to object.

@@ -659,7 +659,9 @@
             // The part [^,]* cannot cross a comma, so the collation has to stand in the definition
             // of the same column and not in a later one. Quotes around the name are optional, and
             // the name is inserted unescaped, which suits names of letters and digits.
-            const QRegularExpression colla(QStringLiteral("\"?%1\"?\\s+[^,]*COLLATE\\s+NOCASE").arg(a.nome),
+            // The lookbehind keeps the name from matching the end of a longer one: without it the
+            // definition of Cognome would also satisfy the check of Nome.
+            const QRegularExpression colla(QStringLiteral("(?<!\\w)\"?%1\"?\\s+[^,]*COLLATE\\s+NOCASE").arg(a.nome),
                                            QRegularExpression::CaseInsensitiveOption);
             QVERIFY2(colla.match(sql).hasMatch(), qPrintable(campo));
         }
@@ -731,54 +733,69 @@
     // then be refused.
     QTest::addColumn<QStringList>("prima");
     QTest::addColumn<QString>("rifiutata");
+    // The whole message of SQLite for the refusal. It names the kind of rule and the field, as
+    // "Table.Field", so a refusal for any other reason does not pass.
+    QTest::addColumn<QString>("motivo");
     QTest::newRow("Rubrica con Codice già presente")
         << QStringList{"INSERT INTO Rubrica (Codice, RagioneSociale) VALUES (7, 'Rossi')"}
-        << "INSERT INTO Rubrica (Codice, RagioneSociale) VALUES (7, 'Bianchi')";
+        << "INSERT INTO Rubrica (Codice, RagioneSociale) VALUES (7, 'Bianchi')"
+        << "UNIQUE constraint failed: Rubrica.Codice";
     // The two Codice values differ on purpose, so the repeated ID is the one thing that can cause
     // the refusal.
     QTest::newRow("Rubrica con ID già presente") << QStringList{"INSERT INTO Rubrica (ID, Codice) VALUES (1, 1)"}
-                                                 << "INSERT INTO Rubrica (ID, Codice) VALUES (1, 2)";
+                                                 << "INSERT INTO Rubrica (ID, Codice) VALUES (1, 2)"
+                                                 << "UNIQUE constraint failed: Rubrica.ID";
     QTest::newRow("Programmi con SiglaProgramma già presente")
         << QStringList{"INSERT INTO Programmi (SiglaProgramma, Descrizione) VALUES ('PAGHE', 'Paghe')"}
-        << "INSERT INTO Programmi (SiglaProgramma, Descrizione) VALUES ('PAGHE', 'Altro')";
+        << "INSERT INTO Programmi (SiglaProgramma, Descrizione) VALUES ('PAGHE', 'Altro')"
+        << "UNIQUE constraint failed: Programmi.SiglaProgramma";
     // Works because Text columns are declared with COLLATE NOCASE and the unique index follows the
     // collation of its column, so 'Paghe' and 'PAGHE' are the same key. NOCASE folds the 26 ASCII
     // letters alone, not accented ones.
     QTest::newRow("Programmi, sigla uguale in altre maiuscole")
         << QStringList{"INSERT INTO Programmi (SiglaProgramma) VALUES ('Paghe')"}
-        << "INSERT INTO Programmi (SiglaProgramma) VALUES ('PAGHE')";
+        << "INSERT INTO Programmi (SiglaProgramma) VALUES ('PAGHE')"
+        << "UNIQUE constraint failed: Programmi.SiglaProgramma";
     // The codes that windows on several PCs type: unique, also in other letter case.
     QTest::newRow("Gruppi con Sigla già presente")
         << QStringList{"INSERT INTO Gruppi (Sigla, Descrizione) VALUES ('NORD', 'Nord')"}
-        << "INSERT INTO Gruppi (Sigla, Descrizione) VALUES ('nord', 'Altro')";
+        << "INSERT INTO Gruppi (Sigla, Descrizione) VALUES ('nord', 'Altro')"
+        << "UNIQUE constraint failed: Gruppi.Sigla";
     QTest::newRow("PianoDeiConti con Sigla già presente")
         << QStringList{"INSERT INTO PianoDeiConti (Sigla, Descrizione) VALUES ('410100', 'Ricavi')"}
-        << "INSERT INTO PianoDeiConti (Sigla, Descrizione) VALUES ('410100', 'Altro')";
+        << "INSERT INTO PianoDeiConti (Sigla, Descrizione) VALUES ('410100', 'Altro')"
+        << "UNIQUE constraint failed: PianoDeiConti.Sigla";
     QTest::newRow("Raggruppamenti con Codice già presente")
         << QStringList{"INSERT INTO Raggruppamenti (Codice, Descrizione) VALUES ('CONS', 'Consulenze')"}
-        << "INSERT INTO Raggruppamenti (Codice, Descrizione) VALUES ('CONS', 'Altro')";
+        << "INSERT INTO Raggruppamenti (Codice, Descrizione) VALUES ('CONS', 'Altro')"
+        << "UNIQUE constraint failed: Raggruppamenti.Codice";
     // The code is stored with its leading blanks, as '   22'. They are part of the value that the
     // unique index compares.
     QTest::newRow("SigleIva con Codice già presente")
         << QStringList{"INSERT INTO SigleIva (Codice, Descrizione) VALUES ('   22', 'Iva 22%')"}
-        << "INSERT INTO SigleIva (Codice, Descrizione) VALUES ('   22', 'Altro')";
+        << "INSERT INTO SigleIva (Codice, Descrizione) VALUES ('   22', 'Altro')"
+        << "UNIQUE constraint failed: SigleIva.Codice";
     // Null has to be written out. Leaving the column out of the INSERT would store its default, an
     // empty string, which the column accepts.
     QTest::newRow("DatiStudio senza Sigla")
-        << QStringList{} << "INSERT INTO DatiStudio (Sigla, Denominazione) VALUES (NULL, 'Studio')";
+        << QStringList{} << "INSERT INTO DatiStudio (Sigla, Denominazione) VALUES (NULL, 'Studio')"
+        << "NOT NULL constraint failed: DatiStudio.Sigla";
     QTest::newRow("DatiStudio senza Denominazione")
-        << QStringList{} << "INSERT INTO DatiStudio (Sigla, Denominazione) VALUES ('ST1', NULL)";
+        << QStringList{} << "INSERT INTO DatiStudio (Sigla, Denominazione) VALUES ('ST1', NULL)"
+        << "NOT NULL constraint failed: DatiStudio.Denominazione";
     // A first row is needed here, because an UPDATE on an empty table touches nothing and so could
     // not be refused.
     QTest::newRow("DatiStudio, Sigla tolta")
         << QStringList{"INSERT INTO DatiStudio (Sigla, Denominazione) VALUES ('ST1', 'Studio')"}
-        << "UPDATE DatiStudio SET Sigla = NULL";
+        << "UPDATE DatiStudio SET Sigla = NULL"
+        << "NOT NULL constraint failed: DatiStudio.Sigla";
 }
 
 void TestTabelleDefinizioni::righeRifiutate()
 {
     QFETCH(QStringList, prima);
     QFETCH(QString, rifiutata);
+    QFETCH(QString, motivo);
     // All tables are built, since a data row may name any of them.
     QVERIFY(CostruisciTutte(Cartella(*m_cartella)));
     // The default read-only mode would refuse every INSERT and make the expected exception
@@ -789,10 +806,17 @@
     // and not taken for the expected refusal.
     for (const QString &s : prima)
         db.exec(s.toStdString());
-    // The check accepts every SQLite::Exception, including one for a syntax error or a misspelled
-    // field. The statement of a new row must therefore be valid in everything except the rule it
-    // breaks.
-    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.exec(rifiutata.toStdString()));
+    // Stays empty when the statement is accepted.
+    QString rifiuto;
+    try {
+        db.exec(rifiutata.toStdString());
+    } catch (const SQLite::Exception &e) {
+        rifiuto = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(!rifiuto.isEmpty(), qPrintable(rifiutata));
+    // A syntax error or a misspelled field raises an SQLite::Exception too, so the exception alone
+    // proves nothing: its text must name the rule and the field that the row is about.
+    QCOMPARE(rifiuto, motivo);
 }
 
 // Rows that the database accepts although a window might refuse them.
@@ -929,7 +953,12 @@
     QCOMPARE(q.getColumn(2).getInt(), 1);
     QCOMPARE(q.getColumn(3).getInt(), 1);
     // The unique index on the code is added to the existing table too.
-    QVERIFY(LeggiIndici(db, QStringLiteral("Rubrica")).count(QStringLiteral("idxCodice")) == 1);
+    const auto indici = LeggiIndici(db, QStringLiteral("Rubrica"));
+    QVERIFY(indici.count(QStringLiteral("idxCodice")) == 1);
+    // The name alone does not prove the rule: the index must refuse duplicates, and on this field.
+    const IndiceLetto &indiceCodice = indici.at(QStringLiteral("idxCodice"));
+    QVERIFY(indiceCodice.unico);
+    QCOMPARE(indiceCodice.campi, QStringList{"Codice"});
 }
 
 // The documentation run shows every field in definition order, with the
